If Windows fails to open the ECDSA P-256 provider the first time it is needed, signing, verification and key generation keep failing until the process restarts, even when the cause was momentary. A later call should be able to succeed once the system can open the provider again. A provider that has opened should still be kept for the process, and first use from several threads must stay safe.

Provider() holds its handle in a function-local static whose initialiser calls BCryptOpenAlgorithmProvider and yields null when the status is negative. A static is initialised once, so that null is as permanent as a good handle would be. The comment says so itself: every later call fails too, with no retry. Keeping a good handle is sensible, because it stays usable for the whole process. Keeping a failure is the bug, because a status such as STATUS_NO_MEMORY describes one moment, not the machine.

The consequence reaches beyond the call that failed. The updater checks the operator's signatures through VerifyDigest, which returns a plain false, so a valid object looks the same as a badly signed one. After one unlucky open, a long-running process would refuse valid objects until it is restarted. Suppose the first open returns 0xC0000017 and the system could open the provider a second later. Today the first call gives null, and so does the second, which never asks the system again. With the new code the first call still gives null, but the second opens the provider, stores the handle and returns it. If the first open succeeds, both versions return that same handle from then on.

The static initialiser also gives thread safety for free, and a retry has to replace that. I considered a mutex around a plain static pointer, which is shorter, but every later call would then take a lock just to read a value that no longer changes. An atomic pointer keeps the usual path to a single load. Its null initial value is a constant, so it brings no start-up ordering problem.

The cost of the atomic is that two threads can both find null and both open a provider. compare_exchange_strong settles this: the first handle stored is the one kept, and the other thread closes its own with BCryptCloseAlgorithmProvider and returns the stored one, which the failed exchange has written into kept. Without that close, the extra handle would leak. There is a smaller race as well: one thread's open can fail while another's succeeds. For that reason the failure path reads the atomic again instead of returning null outright. Once a handle is stored it is never replaced or cleared, so a caller that tests Provider() and then calls it again for the handle gets the same non-null value. The callers probably do just that, so this property matters.

I don't add a retry loop or a delay inside Provider(): one attempt per call keeps a failing call quick, and the next signature check is a natural moment to try again. The comments about the single initialisation and the missing retry become false, so they change too. The existing round trip of NewSigningKeys, SignDigest and VerifyDigest should pass unchanged and covers the successful open. A useful extra test would start several threads that sign and verify as their first use. The failed open itself is hard to pin down in a test, because the system call is made directly and nothing here lets a test force a failure.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -14,15 +15,25 @@
 // P-256's coordinates and scalar are each 32 bytes, the part length the blob header announces.
 constexpr ULONG kPartBytes = 32;
 
-// Opened once and kept for the process, like the hash provider.
+// Kept for the process once it has opened, like the hash provider. Only a success is kept: a call
+// whose open fails gets null, and the next call tries again.
 BCRYPT_ALG_HANDLE Provider() {
-    // A function-local static is initialised once, thread-safely, on the first call. A failed open
-    // is kept as null, so every later call fails too, with no retry.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        return BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) >= 0 ? opened : nullptr;
-    }();
-    return provider;
+    // Atomic, because the first calls may come from several threads at once. Once set, it never changes.
+    static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+    BCRYPT_ALG_HANDLE kept = provider.load();
+    if (kept) return kept;
+
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    // After a failure the stored handle is still null, unless another thread's open has succeeded meanwhile.
+    if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) return provider.load();
+
+    // The first handle stored serves every caller. A thread that comes second closes its own and
+    // returns the stored one, which the failed exchange has put in `kept`.
+    if (!provider.compare_exchange_strong(kept, opened)) {
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
+    }
+    return opened;
 }
 
 // CNG takes non-const pointers even for input, hence the cast. NewSigningKeys and SignDigest also
